The house advert and the XP offer show the same kind of card, yet each spells out its own frame, title place, caption styling and button size, and the two offer buttons repeat the same press handling. A change to the look has to be made twice and can easily drift. The offer's text also states its XP amount as a fixed number, although the handler already defines the reward. Settle the shared look once for both cards and make the promised amount follow the handler's reward. Object names, positions, sizes, texts and press behaviour must stay as they are today.

The advert and the XP offer are built by separate code that arrives at the same picture. Each creates a "PanelFrame" picture at the centre of its parent, puts a title of font size 32 in kOnDark near the top, and adds buttons of 200 by 60. Nothing ties the two together, so they match only because the same numbers are typed in both places.

The title shows this best. Both cards place it at card.y / 2 - 54 with a height of 60, and its width is typed as 560 on the 640 wide card and 520 on the 600 wide one. Both widths are the card's width minus 80. The vertical place is therefore already derived from the card, while the width is derived only in the author's head.

I want one helper, Card, that takes the card's size, its object name, the title's name and the title's words, and returns the frame. For the advert's 640 by 400 card it gives a title at 200 - 54 = 146 with a width of 560, and for the offer's 600 by 320 card a title at 160 - 54 = 106 with a width of 520. Those are the values the present lines give. The difference appears when a card is resized: at 720 wide the advert's title would stay 560 wide today, whereas with the helper it becomes 640.

The second weakness is the offer's text. It says "Watch a short video to raise this level's XP to 100" as one literal, while WatchVideoXpHandler declares kRewardXP as 100 and describes it as the amount a finished video raises the XP to. If that constant became 150, the card would still promise 100. Building the sentence from std::to_string(WatchVideoXpHandler::kRewardXP) gives exactly today's text for 100 and would give 150 for 150.

Full-screen elements are also written out twice. Veil creates an element of size zero and sets its anchors to opposite corners, and the XP panel's parent does the same through a GetComponent<RectTransform>() look-up on the object it has just made. I put this in a small helper, Cover, which Veil then uses as well. Element already returns the RectTransform, so the look-up goes away, and the comment explaining the anchors sits where the anchors are set.

The two listeners on the offer's buttons differ only in the operation they call, GiveReward or Closevideo. Both hold a Ref to the handler and test it on each press. OfferButton takes a pointer to the member function and keeps that test, so the safe form is written once. Both operations are public, take no arguments and return void, so a plain member pointer fits and I need no std::function parameter.

The opener on the hud stays apart from OfferButton on purpose. It looks up WatchVideoXpHandler::mee at the press, because a later level's opener has to reach the offer that the first level built. Giving it a handler captured at build time would tie it to a copy that removes itself, and the button would do nothing on later levels. The buttons inside the card belong to the first handler and its own panel, so capturing that handler is right for them.

I do not fold the button row into Card. The advert's skip button is at -150 on a card whose bottom edge is at -200, so its centre is 50 above the edge. The offer's buttons are at -100 on a card whose bottom edge is at -160, which is 60 above. One shared margin would move a button on one of the cards. CardButton therefore shares the size and the centre anchor, while the caller still passes the offset.

The advert's four read-outs share a pattern too: a centred text in kInk whose Ref goes into the panel. ReadOut wraps Words and returns that Ref. It passes no words, and this matters, because InterfaceElements::Label treats a text without words as a traced read-out and one with words as an untraced caption. The title and the offer's sentence do pass words, so they remain captions.

The order in which objects are created has to stay, because later siblings draw over earlier ones within a layer. Card creates the frame and then the title under it, which is the present order on both cards. Cover leaves the panel's parent in the place it has now, and the veil still comes before the card. The buttons are still added after the texts, Watch before Close.

I considered a description struct, with a list of texts and buttons that one function would turn into a card. For two cards that is more machinery than layout, and the livery band between the advert's texts would need a special case. Short functions that return the frame let each builder keep adding its own contents in plain sight.

All of the helpers sit in the file's unnamed namespace, so the public interface is the same two functions. The gameplay scene calls both of them and the train selection scene calls only BuildManager, and neither call needs to change. The kCardButton constant goes beside the colours, since it is a value of the same sort.

Two comments have to move as well. The remark that the two listeners hold a reference and test it on each press describes code that will live in OfferButton, so it goes there in the singular. The remark about offsets counting from the card's centre goes into Card, where the arithmetic now is, and also states the 40 left free on either side of the title.

A test should build both cards and check AdvertTitle and XpVideoTitle for anchored positions of 146 and 106 and widths of 560 and 520. It should compare the text of XpVideoText with the whole sentence ending in 100, and check that the three card buttons are 200 by 60 at their present offsets. It should also click XpVideoClose and see the panel close, and invoke the click after the handler is destroyed to confirm that nothing happens. The tests of the advert's flow that probably exist should pass untouched, since they would find the objects by the same names.

@@ -4,7 +4,8 @@
  * because on a later level the new copy is surplus and gets no contents. The first manager
  * receives a house advert service tied to a hidden panel that is kept across scene loads. The XP
  * offer's opener is made for each hud it is given, while the panel it opens is built with the
- * first offer.
+ * first offer. The advert and the offer show the same kind of card: a frame over a veil, with its
+ * title near the top edge and buttons of one size.
  */
 #include "content/scenes/AdvertsBuilder.h"
 
@@ -33,6 +34,8 @@
 const Vector2 kTopRight{1, 1};
 const Color kOnDark{1, 1, 1, 1};
 const Color kInk{0.12f, 0.16f, 0.28f, 1};
+// The size of the buttons on a card.
+const Vector2 kCardButton{200, 60};
 
 // Hiding a layer switches off its canvas, not the object, so components on a hidden layer still
 // sit on an active object.
@@ -44,19 +47,40 @@
     return object;
 }
 
-// A veil over the whole screen that takes every press, so nothing under it is touched.
+// An empty element that covers its parent: anchors at opposite corners with a size of zero make it
+// follow the parent's edges.
+GameObject& Cover(GameObject& parent, const std::string& name) {
+    RectTransform& cover = InterfaceElements::Element(parent, name, kCentre, {0, 0}, {0, 0});
+    cover.SetAnchors({0, 0}, {1, 1});
+    return cover.gameObject();
+}
+
+// A veil over the whole screen that takes every press, so nothing under it is touched. It blocks
+// presses because its image keeps taking them, unlike the livery band's.
 void Veil(GameObject& layer, const std::string& name) {
-    RectTransform& veil = InterfaceElements::Element(layer, name, kCentre, {0, 0}, {0, 0});
-    // Anchors at opposite corners with a size of zero make the veil follow its parent's edges. It
-    // blocks presses because its image keeps taking them, unlike the livery band's.
-    veil.SetAnchors({0, 0}, {1, 1});
-    veil.gameObject().AddComponent<Image>().SetColor({0, 0, 0, 0.6f});
+    Cover(layer, name).AddComponent<Image>().SetColor({0, 0, 0, 0.6f});
 }
 
 Text& Words(GameObject& parent, const std::string& name, Vector2 offset, Vector2 size, int fontSize, const Color& color,
             const std::string& words = "") {
     return InterfaceElements::Label(parent, name, kCentre, offset, size, fontSize, color, TextAlignment::MiddleCenter,
                                     words);
+}
+
+// A text without words of its own, which its screen fills in through the reference.
+Ref<Text> ReadOut(GameObject& parent, const std::string& name, Vector2 offset, Vector2 size, int fontSize) {
+    return Words(parent, name, offset, size, fontSize, kInk).SelfRefAs<Text>();
+}
+
+// A framed card in the middle of its parent, with its title near the top edge.
+GameObject& Card(GameObject& parent, const std::string& name, Vector2 size, const std::string& titleName,
+                 const std::string& title) {
+    GameObject& frame =
+        InterfaceElements::PictureElement(parent, name, kCentre, {0, 0}, size, "PanelFrame").gameObject();
+    // Offsets count from the card's centre, so on a 400 high card the title sits at 200 - 54 =
+    // 146. Its width leaves 40 free on either side.
+    Words(frame, titleName, {0, size.y / 2 - 54}, {size.x - 80, 60}, 32, kOnDark, title);
+    return frame;
 }
 
 GameObject& CaptionedButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 offset, Vector2 size,
@@ -67,6 +91,26 @@
     return object;
 }
 
+// A button on a card, placed from the card's centre.
+GameObject& CardButton(GameObject& card, const std::string& name, Vector2 offset, const char* sprite,
+                       const std::string& caption) {
+    return CaptionedButton(card, name, kCentre, offset, kCardButton, sprite, caption);
+}
+
+// A card button that runs one operation of the XP offer. Its listener holds a reference that it
+// tests on each press, so a press after the handler is gone does nothing.
+void OfferButton(GameObject& card, const std::string& name, Vector2 offset, const char* sprite,
+                 const std::string& caption, WatchVideoXpHandler& handler, void (WatchVideoXpHandler::*operation)()) {
+    const Ref<WatchVideoXpHandler> live = handler.SelfRefAs<WatchVideoXpHandler>();
+    CardButton(card, name, offset, sprite, caption)
+        .GetComponent<Button>()
+        ->onClick.AddListener([live, operation] {
+            if (WatchVideoXpHandler* offer = live.Get()) {
+                (offer->*operation)();
+            }
+        });
+}
+
 void BuildHouseAdvert(Scene& scene, AdManager& manager) {
     GameObject& layer = Layer(scene, "HouseAdvert", AdvertsBuilder::kAdvertLayerOrder, false);
     DontDestroyOnLoad(layer);
@@ -74,13 +118,8 @@
     panel._Layer = layer.GetComponent<Canvas>()->SelfRefAs<Canvas>();
     Veil(layer, "HouseAdvertVeil");
 
-    const Vector2 card{640, 400};
-    GameObject& frame =
-        InterfaceElements::PictureElement(layer, "HouseAdvertCard", kCentre, {0, 0}, card, "PanelFrame").gameObject();
-    // Offsets count from the card's centre, so on the 400 high card the title sits at 200 - 54 =
-    // 146, near the top edge.
-    Words(frame, "AdvertTitle", {0, card.y / 2 - 54}, {560, 60}, 32, kOnDark, "New in the depot");
-    panel._TrainName = Words(frame, "AdvertTrainName", {0, 60}, {560, 56}, 40, kInk).SelfRefAs<Text>();
+    GameObject& frame = Card(layer, "HouseAdvertCard", {640, 400}, "AdvertTitle", "New in the depot");
+    panel._TrainName = ReadOut(frame, "AdvertTrainName", {0, 60}, {560, 56}, 40);
     Image& band = InterfaceElements::Element(frame, "AdvertLivery", kCentre, {0, 18}, {420, 14})
                       .gameObject()
                       .AddComponent<Image>();
@@ -89,10 +128,10 @@
     // Train ids count from 1 and catalogue entries from 0, so id 1 reads entry 0. An id below 1
     // would ask for a negative index.
     panel._LiveryOf = [](std::int32_t trainID) { return TrainCatalogue::At(trainID - 1).livery.accent; };
-    panel._TrainDetails = Words(frame, "AdvertTrainDetails", {0, -22}, {600, 40}, 22, kInk).SelfRefAs<Text>();
-    panel._TrainPrice = Words(frame, "AdvertTrainPrice", {0, -62}, {300, 40}, 26, kInk).SelfRefAs<Text>();
-    panel._Countdown = Words(frame, "AdvertCountdown", {-150, -150}, {240, 44}, 22, kInk).SelfRefAs<Text>();
-    CaptionedButton(frame, "SkipAdvert", kCentre, {170, -150}, {200, 60}, "ButtonGrey", "Skip");
+    panel._TrainDetails = ReadOut(frame, "AdvertTrainDetails", {0, -22}, {600, 40}, 22);
+    panel._TrainPrice = ReadOut(frame, "AdvertTrainPrice", {0, -62}, {300, 40}, 26);
+    panel._Countdown = ReadOut(frame, "AdvertCountdown", {-150, -150}, {240, 44}, 22);
+    CardButton(frame, "SkipAdvert", {170, -150}, "ButtonGrey", "Skip");
 
     // The manager takes ownership of the service once the panel's references are filled in. The
     // panel's layer is kept across scene loads, so the service's reference outlasts the scene that
@@ -134,32 +173,17 @@
     }
     // A full-screen parent for the veil and the card, so switching this one object shows or hides
     // both.
-    GameObject& pop = InterfaceElements::Element(layer, "XpVideoPanel", kCentre, {0, 0}, {0, 0}).gameObject();
-    pop.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+    GameObject& pop = Cover(layer, "XpVideoPanel");
     handler.MyPop = pop.SelfRef();
     Veil(pop, "XpVideoVeil");
-    const Vector2 card{600, 320};
-    GameObject& frame =
-        InterfaceElements::PictureElement(pop, "XpVideoCard", kCentre, {0, 0}, card, "PanelFrame").gameObject();
-    Words(frame, "XpVideoTitle", {0, card.y / 2 - 54}, {520, 60}, 32, kOnDark, "Boost your XP");
-    Words(frame, "XpVideoText", {0, 10}, {520, 80}, 24, kInk, "Watch a short video to raise this level's XP to 100");
-    // The two listeners below hold a reference that they test on each press, so a press after the
-    // handler is gone does nothing.
-    const Ref<WatchVideoXpHandler> live = handler.SelfRefAs<WatchVideoXpHandler>();
-    CaptionedButton(frame, "XpVideoWatch", kCentre, {-120, -100}, {200, 60}, "ButtonGreen", "Watch")
-        .GetComponent<Button>()
-        ->onClick.AddListener([live] {
-            if (WatchVideoXpHandler* offer = live.Get()) {
-                offer->GiveReward();
-            }
-        });
-    CaptionedButton(frame, "XpVideoClose", kCentre, {120, -100}, {200, 60}, "ButtonGrey", "No thanks")
-        .GetComponent<Button>()
-        ->onClick.AddListener([live] {
-            if (WatchVideoXpHandler* offer = live.Get()) {
-                offer->Closevideo();
-            }
-        });
+    GameObject& frame = Card(pop, "XpVideoCard", {600, 320}, "XpVideoTitle", "Boost your XP");
+    // The amount is the handler's own, so the text follows the reward when that changes.
+    Words(frame, "XpVideoText", {0, 10}, {520, 80}, 24, kInk,
+          "Watch a short video to raise this level's XP to " + std::to_string(WatchVideoXpHandler::kRewardXP));
+    OfferButton(frame, "XpVideoWatch", {-120, -100}, "ButtonGreen", "Watch", handler,
+                &WatchVideoXpHandler::GiveReward);
+    OfferButton(frame, "XpVideoClose", {120, -100}, "ButtonGrey", "No thanks", handler,
+                &WatchVideoXpHandler::Closevideo);
     // Hides the panel alone: the layer and its handler stay active, so the opener can still reach
     // them.
     pop.SetActive(false);
